The battle set-up tests check the filing of special action rows and the seen switches with only a few monsters, each of a different template. A battle can hold eight monsters, and several of one kind is common, so a mistake with repeated monsters or the later slots could go unnoticed. Please cover full battles and repeated templates for the row lists, the seen switches and the first battle frame. Also cover monsters changing slots between resets, a theft from one of two equal monsters, and a small battle that follows a full one. Existing checks must stay as strict.

The filing loop places `{1, 4}` for every case, so the special rows always belong to the monster in slot 1 and the only other slot checked is slot 0. The theft test places a single monster of template 5. The test that enters a battle through `runFrame(kBattleScene)` places a single monster of template 6. All three are correct as far as they go, but they exercise a small corner of a structure that holds lists for eight slots.

The weakness is in what these inputs can distinguish. If the set-up filed a template's rows only for the first slot that holds it, or stopped before the last slot, `{1, 4}` would still give the expected lists. The same is true of lists that are keyed by template instead of by slot: with one monster per template the two ideas give the same answer. Nothing suggests that the module has such a fault, but the checks here could not reveal one.

The cheapest strong improvement is to widen the filing loop, because it already runs every filing case against a freshly rebuilt fixture. I put template 4 into slots 1, 4 and 7 and template 1 into the other five. The three slots must all show the case's four lists, and the other five must show none. Slot 1 stays among the slots with rows and slot 0 among those without, so both of the present expectations survive inside the wider loop.

Building that party by hand in each test would be noisy, so the fixture gets a small builder, `fullBattle`, which takes a template id and the slots it should occupy and fills the rest with template 1. Template 1 is a sound filler because the present loop already expects empty lists for it in slot 0. A second helper, `expectNoLists`, names the case of four empty lists, which now occurs in several places. It calls `expectLists`, so a failure still carries the slot number in its trace.

I consider a separate test for slot 7 alone and decide against it. It would repeat one filing case, whereas the loop gives every case the wider party at no cost in new table fields. Giving each case its own list of slots is also possible, but the slots have no bearing on which role a row gets, so that field would hold the same value in every entry.

A full party in a fresh fixture does not show that old entries disappear when a slot's monster changes. For that I add a test with templates 2 and 3 alternating over four slots. Template 2 has rows on 101 and 106, and template 3 has rows on 112 and 104. With `{2, 3, 2, 3}`, slot 0 holds steal `{1}` and counter `{2}`, while slot 1 holds morph `{2}` and stagger `{1}`. After `{3, 2, 3, 2}` and another reset, slot 0 must hold what slot 1 held, and the reverse. The two templates share no list, so a leftover entry would show at once.

The theft test has a related gap. Today it files `{1, 2}` for one monster, erases the first entry, resets and expects `{1, 2}` again. With `{5, 5}` both slots start with `{1, 2}`. After the erase, slot 0 must read `{2}` and slot 1 must still read `{1, 2}`. After the reset both must read `{1, 2}`. The check between the erase and the reset matters most, because the reset would hide any sharing between the two slots.

The seen-switch table is the natural home for repeated monsters there. Its first entry shows the arithmetic: with start switch 5215, monster 7 gets switch 5221. With start switch 100, three members and monsters `{3, 3, 4}`, the switches must therefore be 102 and 103, with 102 named once. With two members and the same three monsters only 102 is expected, because the second monster of template 3 takes up the second member and template 4 is beyond the group.

A third new entry fills all eight slots with templates 1 to 7 and 9, and expects switches 100 to 106 and 108. Leaving template 8 out is deliberate: the gap at 107 shows that the switch follows the template id and not the slot number, which would give 107 for the last slot. These are plain table rows, so the existing comparison handles them without further code.

The next question is what happens when a small battle follows a full one. `resetBattleState` is the whole reset, and its contract is that the battle's state is made anew before the steps that read the engine run. The slot lists belong to that state and not to the values that a battle start keeps on purpose. After a full battle of template 2 followed by `{2, 1}`, only slot 0 should therefore have lists, and slots 1 to 7 should have none.

I keep that in its own test and do not call `resetMonsterBattleTrackers` in it, since the monster half alone does not promise to empty the slots beyond the new battle's monsters. The same test sets the second monster's HP to 0 and expects a last HP of 0 for it, while slots 2 to 7 must have -1. That keeps a monster at 0 HP apart from a slot without a monster, two states that a careless check could easily merge.

The battle-entry test now uses `fullBattle(6, {0, 7})`, so one frame has to file the counter row for the first and the last slot and leave slots 1 to 6 empty. The group still has a single member, and slot 0 still holds monster 6, so switch 205 remains the right expectation and the comment that derives it stays true.

I leave out one edge case on purpose. The stand-in can leave a slot empty inside the monster count, but a slot's lists mean something only while the slot holds a monster. Whether the reset clears or keeps the lists of such a gap would have to be checked in the set-up code first, and a test should not fix behaviour that nobody depends on.

Nothing outside these tests has to change. The helpers use only the fixture, the standard library and `kMonsterSlots`, which comes with the engine records, and `<algorithm>` is probably already included for the sorting of switch ids. Together the cases pin down four things: every occupied slot is filed from its own monster, equal monsters do not share a list, a repeated monster still counts as a group member, and a whole reset leaves nothing from a larger battle.

@@ -51,6 +51,14 @@
         EXPECT_EQ(lists().morphOptions[slot], morph);
         EXPECT_EQ(lists().counterLists[slot], counter);
         EXPECT_EQ(lists().staggerLists[slot], stagger);
+    }
+    void expectNoLists(int32_t slot) { expectLists(slot, {}, {}, {}, {}); }
+    // The templates of a battle of eight monsters: templateId in the given slots and template 1,
+    // to which no test here that uses this adds rows, in the others.
+    static std::vector<int32_t> fullBattle(int32_t templateId, const std::vector<int32_t>& slots) {
+        std::vector<int32_t> templates(kMonsterSlots, 1);
+        for (int32_t slot : slots) templates[slot] = templateId;
+        return templates;
     }
     void setGroupMembers(int32_t count) {
         auto* group = static_cast<MonsterGroup*>(recordById(w().monsterGroupDatabase, 1));
@@ -81,11 +89,38 @@
         TearDown();
         SetUp();
         for (int32_t id : c.rowSwitches) addRow(4, id);
-        standin::setMonsters({1, 4});
+        // Three monsters of template 4, one of them in the last slot: each gets the same lists,
+        // and none of their rows shows in the slots between them.
+        const std::vector<int32_t> rowSlots = {1, 4, 7};
+        standin::setMonsters(fullBattle(4, rowSlots));
         resetMonsterBattleTrackers();
-        expectLists(1, c.steal, c.morph, c.counter, c.stagger);
-        expectLists(0, {}, {}, {}, {});
-    }
+        for (int32_t slot = 0; slot < kMonsterSlots; ++slot) {
+            const bool hasRows = std::find(rowSlots.begin(), rowSlots.end(), slot) != rowSlots.end();
+            if (hasRows) {
+                expectLists(slot, c.steal, c.morph, c.counter, c.stagger);
+            } else {
+                expectNoLists(slot);
+            }
+        }
+    }
+}
+
+TEST_F(BattleSetup, MonstersThatTradeSlotsTradeTheirLists) {
+    // The two templates have no list in common, so an entry left over from the monster that stood
+    // in a slot before shows at once.
+    addRow(2, 101);
+    addRow(2, 106);
+    addRow(3, 112);
+    addRow(3, 104);
+    standin::setMonsters({2, 3, 2, 3});
+    resetMonsterBattleTrackers();
+    for (int32_t slot : {0, 2}) expectLists(slot, {1}, {}, {2}, {});
+    for (int32_t slot : {1, 3}) expectLists(slot, {}, {2}, {}, {1});
+
+    standin::setMonsters({3, 2, 3, 2});
+    resetMonsterBattleTrackers();
+    for (int32_t slot : {0, 2}) expectLists(slot, {}, {2}, {}, {1});
+    for (int32_t slot : {1, 3}) expectLists(slot, {1}, {}, {2}, {});
 }
 
 TEST_F(BattleSetup, OnlyRowsThatTurnTheirSwitchOnAreFiled) {
@@ -142,14 +177,19 @@
 TEST_F(BattleSetup, ResettingTheMonsterHalfRestoresAStolenEntry) {
     addRow(5, 101);
     addRow(5, 102);
-    standin::setMonsters({5});
+    standin::setMonsters({5, 5});
     resetMonsterBattleTrackers();
     // Erasing the first entry leaves {2}. The reset rebuilds the list from the template's rows and
     // so brings row 1 back.
     mod().battle.slotLists.stealLists[0].erase(mod().battle.slotLists.stealLists[0].begin());
+    // The second monster of the template has a list of its own, which the theft leaves whole. This
+    // is checked before the reset, which would hide a shared list.
+    expectLists(0, {2}, {}, {}, {});
+    expectLists(1, {1, 2}, {}, {}, {});
     mod().battle.trackers.monsterHpDamage[0] = 30;
     resetMonsterBattleTrackers();
     expectLists(0, {1, 2}, {}, {}, {});
+    expectLists(1, {1, 2}, {}, {}, {});
     EXPECT_EQ(mod().battle.trackers.monsterHpDamage[0], 0);
 }
 
@@ -167,6 +207,10 @@
     const std::vector<SeenCase> cases = {
         {"the bestiary's switch of monster 7", 5215, 2, {7, 2}, {5221, 5216}},
         {"only the group's members count", 100, 1, {3, 4}, {102}},
+        {"monsters of one template share a switch", 100, 3, {3, 3, 4}, {102, 103}},
+        {"a repeated monster takes up a member", 100, 2, {3, 3, 4}, {102}},
+        // Template 9 in the last slot: its switch is 108, where the slot number would give 107.
+        {"all eight slots", 100, 8, {1, 2, 3, 4, 5, 6, 7, 9}, {100, 101, 102, 103, 104, 105, 106, 108}},
         {"members past the battle's monsters are skipped", 100, 4, {3}, {102}},
         {"a group without members", 100, 0, {3}, {}},
         {"a start switch below 1 marks nothing", -5, 2, {1, 9}, {}},
@@ -240,6 +284,26 @@
     EXPECT_FALSE(mod().battle.patch.skillRestorePending);
 }
 
+TEST_F(BattleSetup, ASmallBattleKeepsNoListsOfAFullOneBefore) {
+    addRow(2, 101);
+    addRow(2, 112);
+    standin::setMonsters(std::vector<int32_t>(kMonsterSlots, 2));
+    resetBattleState();
+    for (int32_t slot = 0; slot < kMonsterSlots; ++slot) expectLists(slot, {1}, {}, {}, {2});
+
+    // The whole reset makes the battle's state anew, so the slots past the new battle's two
+    // monsters are emptied too, which the monster half alone does not do.
+    standin::setMonsters({2, 1});
+    // A monster at 0 HP is still a monster: its last HP is 0 and not the -1 of a slot without one.
+    monsterInSlot(1)->battler.hp = 0;
+    resetBattleState();
+    expectLists(0, {1}, {}, {}, {2});
+    for (int32_t slot = 1; slot < kMonsterSlots; ++slot) expectNoLists(slot);
+    EXPECT_EQ(mod().battle.trackers.monsterLastHp[1], 0);
+    for (int32_t slot = 2; slot < kMonsterSlots; ++slot)
+        EXPECT_EQ(mod().battle.trackers.monsterLastHp[slot], -1) << slot;
+}
+
 TEST_F(BattleSetup, ResetHidesTheStaggerGauges) {
     initFinished();
     for (int32_t slot = 0; slot < 8; ++slot) {
@@ -258,7 +322,8 @@
 
 TEST_F(BattleSetup, EnteringABattleMakesTheLogLayersAndFilesTheRows) {
     addRow(6, 110);
-    standin::setMonsters({6});
+    // Monster 6 stands in the first and the last slot of a full battle.
+    standin::setMonsters(fullBattle(6, {0, 7}));
     mod().config.bestiaryStartSwitch = 200;
     setGroupMembers(1);
     // One frame in the battle scene has to do the whole set-up without a direct call to a reset.
@@ -267,6 +332,8 @@
     EXPECT_NE(mod().session.messageLog.boxImage, nullptr);
     EXPECT_NE(mod().session.messageLog.textImage, nullptr);
     expectLists(0, {}, {}, {1}, {});
+    for (int32_t slot = 1; slot < 7; ++slot) expectNoLists(slot);
+    expectLists(7, {}, {}, {1}, {});
     EXPECT_TRUE(switchOn(205));
 }
 
